FitPolynomial finds a line or parabola by inverting the normal equations. That squares the effect of unevenly spaced times. When a parabola's range has most samples bunched together and one far away, the coefficients and their 95 % intervals can lose most of their digits, or the fit is refused although the times do define a curve.

Please make the fit keep its precision for such ranges, and still report too few points when the times are too close together to define a parabola. Ordinary ranges should give the same coefficients, intervals and residual deviation as now, up to rounding.

FitPolynomial moves the sample times to τ, which runs from −1 to +1, and accumulates the matrix `normal` and the vector `right`. It then inverts `normal` and multiplies to get `inTau`. A second pass over the samples computes the residuals. Finally, ToChartTime supplies the matrix that carries the coefficients and their variances back to chart seconds.

The scaling to τ removes the trouble caused by a range that lies far from the run's start. It does not help with the spacing of the samples inside the range. The entries of `normal` are sums of products of powers, so the matrix has the square of the condition number of the underlying problem. When the samples bunch at one end, 1, τ and τ² become nearly dependent over them, and the sums keep very little of what tells them apart.

A small parabola shows it. Take the times 0, 0, 1e-9 and 2, which are four samples at three distinct times. The centre is 1 and the scale is 1, so τ is −1, −1, −1 + 1e-9 and 1. Eliminating the first two columns of `normal` exactly leaves a last pivot of about 2.7e-18, while the diagonal entries themselves are close to 4, where neighbouring doubles are more than 4e-16 apart. The pivot is therefore lost in rounding before Invert even starts. Invert then either reports a singular matrix or returns an inverse made of noise; which of the two happens depends on its own threshold, which I have not checked.

That example is extreme. With a gap of 1e-4 instead of 1e-9 the pivot is about 2.7e-8, and roughly eight digits are lost, which nobody would notice on a chart. The weakness is real but confined to strongly uneven ranges, so whatever replaces the solver must leave evenly sampled ranges alone.

I want to avoid forming the matrix at all. For a polynomial in one variable there is a short way to do so: build polynomials that are orthogonal over the actual sample times. Each new one is the last one times (τ − shift), minus a ratio times the one before it. With such a basis the normal matrix would be diagonal, so each weight is a single quotient and nothing has to be inverted.

I considered keeping `normal` and refining the solution with a second solve on the residuals. That could improve the coefficients, but the inverse also serves as the covariance, so the intervals would stay as poor as before. A general QR decomposition would work too, but it needs more code than the recurrence and still ends in a triangular matrix to invert for the variances. The recurrence fits degrees 1 and 2 well and does not limit the degree by itself.

For the same four times, the basis starts with the constant 1, whose sum of squares is 4. The second polynomial is τ plus about 0.5, with a sum of squares of about 3. The third takes values of about 6.7e-10 at the two samples at time 0 and about −1.3e-9 at the third sample. These values are computed from numbers near 1 with errors around 1e-16, so they keep about six digits. Their sum of squares, 2.7e-18, is now formed directly from small numbers instead of as a difference of large ones.

There must still be a point where the fit gives up. If the times are so close that the third polynomial is itself only rounding, dividing by its sum of squares would produce a wild curve. I refuse when its root mean square over the samples falls below 1e-12, which leaves about four digits above the rounding error. For four samples the limit on the sum of squares is 4e-24, far below the 2.7e-18 of the example. The early return keeps the failure that is set before the checks, so the user still reads that there are too few points.

A line can never hit that limit in practice. Its second polynomial is τ minus the mean of τ, and the first and last samples sit at −1 and +1, so their two squares alone add up to at least 2. Only a parabola can be refused there, and the comment beside the failure should speak of the basis instead of a singular matrix.

For the residuals I subtract each polynomial's part from a working copy of the values as soon as its weight is known, and take the next weight from what is left. In exact arithmetic this equals projecting the original values, but it keeps a large offset from disturbing the slope and curvature. What remains after the last polynomial is the residual vector, so the second pass that rebuilds `modelled` from the powers is no longer needed. The cost is a few arrays of the range's length, in place of the vector that Powers allocates twice for every sample.

The results must still come out in chart seconds, because ValueAt and the texts work on Coefficients in powers of t. Each basis polynomial can carry its own coefficients in t through the same recurrence: multiplying by τ − shift moves every coefficient up one power divided by the scale, and subtracts it times (centre / scale + shift). That replaces ToChartTime and its binomials. The weights are uncorrelated, each with the residual variance divided by its sum of squares, so the variance of a chart coefficient is a sum of squares. It cannot come out negative, whereas the product with a noisy inverse gives no such guarantee.

An ordinary line confirms that nothing else moves. For times 0, 1, 2, 3 and values 1, 3, 4, 6, the present code gets `inTau` as 3.5 and 2.4, which map to an intercept of 1.1 and a slope of 1.6, with squared residuals summing to 0.2. With the basis, the weights are again 3.5 and 2.4, and the second polynomial in chart seconds is −1 + t/1.5, giving the same 1.1 and 1.6. The intercept's variance is 0.1 · (1/4 + 9/20) = 0.07 either way.

Two differences can be noticed. Some bunched ranges that fail or give noise today will yield a fit. For data without any noise, the residuals are pure rounding, and so are the half-widths that decide how many decimals are written, so those digits may change. That is already arbitrary today, and measured data do not behave that way. As SquareMatrix, Invert and PropagatedVariance are no longer used here, the LeastSquares include can go. I include <algorithm> and <numeric> directly so that std::min and std::inner_product do not hang on another header.

Tests should pin the line above with its intercept, slope and a residual deviation of √0.1, using tolerances and not exact equality. A parabola over a tight bunch plus one distant sample should be compared with coefficients worked out independently in higher precision. A third case should have distinct times so close together that the parabola is refused with FitTooFewPoints. The chart tool passes its shown curves straight into this function and formats whatever comes back, so it needs no change.

@@ -1,48 +1,68 @@
 /*
  * Fits a line or parabola to the samples in a closed time range and writes the result as text.
- * FitPolynomial takes the samples from SamplesBetween and solves the normal equations in a scaled
- * time τ. It then maps the coefficients and their variances back to chart seconds through
- * ToChartTime. PolynomialFitLines and PolynomialFitLabel only format a finished PolynomialFit, and
+ * FitPolynomial takes the samples from SamplesBetween and builds polynomials that are orthogonal
+ * over their times, in a scaled time τ. The weight of each is found on its own, and together they
+ * give the coefficients and their variances in chart seconds.
+ * PolynomialFitLines and PolynomialFitLabel only format a finished PolynomialFit, and
  * show its Failure when Ok is false.
  */
 #include "analysis/PolynomialFit.h"
 
-#include "analysis/LeastSquares.h"
 #include "analysis/PendulumFit.h"
 #include "analysis/RangeStatistics.h"
 #include "analysis/ShownCurves.h"
 #include "analysis/StudentT.h"
 #include "engine/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 constexpr double Coverage = 0.95;
 
-// Powers of τ = (t − centre) / scale: the fit solves in τ, which keeps the normal equations
-// well conditioned far from the run's start.
-std::vector<double> Powers(double tau, int parameters) {
-    // For 3 parameters and τ = 0.5 this gives 1, 0.5, 0.25.
-    std::vector<double> powers(parameters, 1.0);
-    for (int k = 1; k < parameters; ++k)
-        powers[k] = powers[k - 1] * tau;
-    return powers;
-}
+// The least root mean square of a basis polynomial over the samples. Its values carry rounding
+// errors near 1e-16, so one this small still has about four digits.
+constexpr double SmallestSpread = 1e-12;
 
-// The matrix that takes coefficients in τ to coefficients in t: (t − m)^k / s^k expanded.
-SquareMatrix ToChartTime(double centre, double scale, int parameters) {
-    SquareMatrix a(parameters);
-    for (int k = 0; k < parameters; ++k) {
-        // Entry (j, k) is C(k, j)·(−m)^(k−j)/s^k. The update below turns C(k, j) into C(k, j−1):
-        // for k = 2 it yields 1, 2, 1 as j runs 2, 1, 0.
-        double binomial = 1.0; // k over j, for j from k down
-        for (int j = k; j >= 0; --j) {
-            a(j, k) = binomial * std::pow(-centre, k - j) / std::pow(scale, k);
-            binomial = binomial * j / (k - j + 1);
-        }
+// One of a set of polynomials in τ = (t − centre) / scale that are orthogonal over the samples:
+// the products of any two, summed over the sample times, are zero.
+struct BasisPolynomial {
+    std::vector<double> AtSamples;    // its value at each sample time
+    std::vector<double> Coefficients; // in chart seconds, from the power 0 up
+    double SquareSum = 0.0;           // of AtSamples
+    double Weight = 0.0;              // its factor in the fitted curve
+};
+
+// The polynomial one degree above the last of the basis: (τ − shift)·P − ratio·Q, with P the last
+// and Q the one before it. The shift makes it orthogonal to P and the ratio to Q; it is then
+// orthogonal to the lower ones as well.
+BasisPolynomial NextPolynomial(const std::vector<BasisPolynomial>& basis,
+                               std::span<const double> scaled, double centre, double scale) {
+    const BasisPolynomial& last = basis.back();
+    double shift = 0.0;
+    for (std::size_t i = 0; i < scaled.size(); ++i)
+        shift += scaled[i] * last.AtSamples[i] * last.AtSamples[i] / last.SquareSum;
+    BasisPolynomial next = last;
+    for (std::size_t i = 0; i < scaled.size(); ++i)
+        next.AtSamples[i] *= scaled[i] - shift;
+    // The same product in chart seconds, where τ − shift is t/scale − (centre/scale + shift).
+    for (std::size_t j = 0; j < next.Coefficients.size(); ++j) {
+        next.Coefficients[j] *= -(centre / scale + shift);
+        if (j > 0) next.Coefficients[j] += last.Coefficients[j - 1] / scale;
     }
-    return a;
+    if (basis.size() > 1) {
+        const BasisPolynomial& before = basis[basis.size() - 2];
+        const double ratio = last.SquareSum / before.SquareSum;
+        for (std::size_t i = 0; i < scaled.size(); ++i)
+            next.AtSamples[i] -= ratio * before.AtSamples[i];
+        for (std::size_t j = 0; j < next.Coefficients.size(); ++j)
+            next.Coefficients[j] -= ratio * before.Coefficients[j];
+    }
+    next.SquareSum = std::inner_product(next.AtSamples.begin(), next.AtSamples.end(),
+                                        next.AtSamples.begin(), 0.0);
+    return next;
 }
 
 int DistinctTimes(std::span<const double> times) {
@@ -76,8 +96,8 @@
     const auto measured = values.subspan(range.First, inRange.size());
     const int parameters = degree + 1;
     fit.Count = static_cast<int>(inRange.size());
-    // Set before the checks, so both this return and a singular matrix below report too few
-    // points.
+    // Set before the checks, so both this return and times too close together for the basis below
+    // report too few points.
     fit.Failure = MessageId::FitTooFewPoints;
     // At least one sample more than parameters leaves n − p ≥ 1 degrees of freedom for the
     // variance and for Student's t.
@@ -91,47 +111,45 @@
     // distinct times guarantees two different times, so the scale is positive.
     const double centre = (inRange.front() + inRange.back()) / 2.0;
     const double scale = (inRange.back() - inRange.front()) / 2.0;
-    SquareMatrix normal(parameters);
-    std::vector<double> right(parameters, 0.0);
-    for (std::size_t i = 0; i < inRange.size(); ++i) {
-        const std::vector<double> powers = Powers((inRange[i] - centre) / scale, parameters);
-        for (int a = 0; a < parameters; ++a) {
-            right[a] += powers[a] * measured[i];
-            for (int b = 0; b < parameters; ++b)
-                normal(a, b) += powers[a] * powers[b];
-        }
+    std::vector<double> scaled(inRange.begin(), inRange.end());
+    for (double& tau : scaled)
+        tau = (tau - centre) / scale;
+    BasisPolynomial constant;
+    constant.AtSamples.assign(inRange.size(), 1.0);
+    constant.Coefficients.assign(parameters, 0.0);
+    constant.Coefficients[0] = 1.0;
+    constant.SquareSum = fit.Count;
+    std::vector<BasisPolynomial> basis{constant};
+    const double leastSquareSum = fit.Count * SmallestSpread * SmallestSpread;
+    for (int k = 1; k < parameters; ++k) {
+        basis.push_back(NextPolynomial(basis, scaled, centre, scale));
+        if (basis.back().SquareSum < leastSquareSum) return fit;
     }
-    // From here on normal holds the inverse, and it serves twice: to solve for the coefficients in
-    // τ and as the covariance up to the factor variance.
-    if (!Invert(normal)) return fit;
-    std::vector<double> inTau(parameters, 0.0);
-    for (int a = 0; a < parameters; ++a)
-        for (int b = 0; b < parameters; ++b)
-            inTau[a] += normal(a, b) * right[b];
-    double squares = 0.0;
-    for (std::size_t i = 0; i < inRange.size(); ++i) {
-        const std::vector<double> powers = Powers((inRange[i] - centre) / scale, parameters);
-        double modelled = 0.0;
-        for (int k = 0; k < parameters; ++k)
-            modelled += inTau[k] * powers[k];
-        squares += (measured[i] - modelled) * (measured[i] - modelled);
+    // Each weight is taken from what the lower polynomials leave of the values; what the last one
+    // leaves are the residuals.
+    std::vector<double> residuals(measured.begin(), measured.end());
+    for (BasisPolynomial& p : basis) {
+        p.Weight = std::inner_product(residuals.begin(), residuals.end(), p.AtSamples.begin(), 0.0) /
+                   p.SquareSum;
+        for (std::size_t i = 0; i < residuals.size(); ++i)
+            residuals[i] -= p.Weight * p.AtSamples[i];
     }
+    const double squares =
+        std::inner_product(residuals.begin(), residuals.end(), residuals.begin(), 0.0);
     const int degrees = fit.Count - parameters;
     const double variance = squares / degrees;
     const double t = StudentT(Coverage, degrees);
-    const SquareMatrix toTime = ToChartTime(centre, scale, parameters);
-    // Row j of the transform gives chart coefficient j as a combination of the τ coefficients. Its
-    // variance is that same row propagated through the inverse normal matrix, scaled by the
-    // residual variance.
+    // The weights are uncorrelated, each with the residual variance over its SquareSum, so the
+    // variance of chart coefficient j is a plain sum over the basis.
     for (int j = 0; j < parameters; ++j) {
-        std::vector<double> row(parameters);
         double coefficient = 0.0;
-        for (int k = 0; k < parameters; ++k) {
-            row[k] = toTime(j, k);
-            coefficient += row[k] * inTau[k];
+        double relative = 0.0; // the coefficient's variance over the residual variance
+        for (const BasisPolynomial& p : basis) {
+            coefficient += p.Weight * p.Coefficients[j];
+            relative += p.Coefficients[j] * p.Coefficients[j] / p.SquareSum;
         }
         fit.Coefficients.push_back(coefficient);
-        fit.HalfWidths.push_back(t * std::sqrt(variance * PropagatedVariance(normal, row)));
+        fit.HalfWidths.push_back(t * std::sqrt(variance * relative));
     }
     fit.ResidualDeviation = std::sqrt(variance);
     fit.Ok = true;
